The menu line tests can pass without having compared anything, and some failures make them read invalid memory instead of reporting. The count of painted pixels is 0 when the rectangle misses the line, and it reads outside the line's bitmap when the rectangle starts left of or above it. The picture comparison also reports equality when no pixel was compared, and the section test dereferences the menu line without checking that it exists. Make these cases fail with a readable message, including failed lookups of an item's place or a section. Existing checks must remain and pass.

The tests here mostly compare pixels inside a rectangle and then expect either "some differ" or "none differ". The second kind is only worth something if pixels were really compared, and both kinds are only safe if the coordinates lie inside the bitmaps. The helpers and tests mostly take both conditions for granted.

The clearest fault is in Painted. Its loops stop at the right and bottom edges of the line, but they start at r.Top and r.Left whatever those values are. The line's bitmap is then read at x - line.Left and y - line.Top, and Pixel in TsBitmap24 does no bounds checking. It computes an index as a size_t and takes the address of that vector element.

Take a line of {4, 26, 356, 45} and an item place that starts at x 2, y 26. The first read is Pixel(-2, 0) on a bitmap 352 pixels wide, which wraps to a huge index and is undefined behaviour. One row further down, Pixel(-2, 1) silently reads column 350 of row 0, so the count is made against the wrong pixel. With the rectangle first intersected with the line, the loops begin at x 4, and every read from the line's bitmap is valid.

The opposite fault is a rectangle that does not meet the line. With the same line and a rectangle from x 358 to the line's right end at 356, the loop never runs and Painted returns 0. That is exactly what the check to the right of the last item expects, so it would pass having looked at nothing. I want Painted itself to report an empty intersection as a failure, because then both of its uses are covered and a caller cannot forget the condition. IntersectRects and IsEmptyRect from sBlendGraph.h already provide what is needed.

ItemRect feeds these rectangles, and it ignores the results of GetMenuItemRect and GetWindowRect. If GetMenuItemRect fails, the screen rectangle stays at zero, and for a window at (100, 100) the function returns {-100, -100, -100, -100} as if it were a real place. An EXPECT_TRUE on each call names the actual cause. I use EXPECT and not ASSERT because the fatal macros cannot be used in a function that returns a value.

SameButCorners has the same weakness in another form. It skips the 3 x 3 corner squares and returns an empty string when it finds no mismatch. For two 6 x 6 pictures every pixel belongs to a corner, so the result is "equal" even if all 36 pixels differ, and two pictures of height 0 are equal as well. Counting the compared pixels lets it return a message when that count is 0. The "not the form's own look" check expects a non-empty string, so this message alone would satisfy it. That does no harm, because the MENULINE comparison just before it uses a reference of the same size and would already have failed.

Section draws the reference picture for a named section, passing the result of FindSection straight on. A name missing from the skin would probably leave the reference unpainted, and a check that expects a difference would then succeed for the wrong reason. Checking the index inside Section covers each name the tests use. FORM and HINT should both be in the internal skin: the first is the section of the form's own look, and the present HINT comparison could hardly succeed without the second.

The selected-item test reads both pictures at a probe point 4 pixels in from the item's left edge at mid-height. Nothing ensures that this point is on the line. I intersect the item's place with the line and assert that the point is within the result before the first read. This has to be an ASSERT, since the reads that follow would be the invalid ones. For an item at {50, 26, 90, 45} the point is (54, 35) and the assertion holds.

The same test counts changes in the columns outside the item's span. If the item's rectangle covered the whole width of the line, no column would qualify, and outside would be 0 regardless of what was drawn. A second counter for the compared pixels closes that hole. I considered extending the comparison to the rows above and below the item, but the item's rectangle and the line need not have the same height, so such a check could reject correct drawing.

The MenuLineSkin test has the most awkward failure mode. MenuLine() is documented to return null when there is no line, and after each Rebuild the test dereferences it at once. A broken fallback for "NO SUCH SECTION" could well show up as a null line, and the test program would then crash instead of naming the failed check. An ASSERT_NE after each rebuild turns that into an ordinary failure.

That test also takes the line's rectangle before the first Rebuild, yet uses it afterwards together with Section, which sizes its picture from the current area. If the rebuild ever moved or resized the line, the probe would point at the wrong pixel. Reading the rectangle after the rebuild keeps the point and the picture consistent. With an unchanged area the point is the same as today.

The alternative would be to guard each call site separately, but the conditions belong to the helpers, and only the two selected-item checks and the null checks are specific to a test. The present expectations all stay as they are, and for items lying on the line the counts do not change. What the tests additionally pin down is that each of these comparisons covers at least one pixel and that a missing item place, section or line is reported where it occurs. No new include is needed, since sBlendGraph.h is already a direct include.

@@ -65,19 +65,25 @@
         // GetMenuItemRect gives screen coordinates; subtracting the window's screen top-left turns
         // them into window-picture coordinates, e.g. an item at screen x 520 in a window at x 500
         // lands at x 20.
-        GetMenuItemRect(form->Window(), GetMenu(form->Window()), static_cast<UINT>(index), &screen);
-        GetWindowRect(form->Window(), &window);
+        // A failed call leaves its rectangle at zero, which would give a place off the picture, so
+        // the failure is reported here.
+        EXPECT_TRUE(GetMenuItemRect(form->Window(), GetMenu(form->Window()), static_cast<UINT>(index), &screen))
+            << "item " << index << " has no place in the menu bar";
+        EXPECT_TRUE(GetWindowRect(form->Window(), &window));
         return {screen.left - window.left, screen.top - window.top, screen.right - window.left,
                 screen.bottom - window.top};
     }
     // Pixels of the item's place that differ from the line's copy.
     int Painted(const TRect& r) const {
         // The menu line bitmap starts at the line's top-left, so the line offset is subtracted
-        // before comparing; rows and columns past the line's right or bottom edge are not counted.
+        // before comparing; rows and columns beyond any edge of the line are not counted.
         const TRect line = frame->MenuLineArea();
+        const TRect part = IntersectRects(r, line);
+        // With no pixel to compare, the count of 0 would pass for an untouched line.
+        EXPECT_FALSE(IsEmptyRect(part)) << "no part of the place lies on the line";
         int count = 0;
-        for (int y = r.Top; y < r.Bottom && y < line.Bottom; ++y)
-            for (int x = r.Left; x < r.Right && x < line.Right; ++x)
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
                 count += Picture().Pixel(x, y) != frame->MenuLine()->Pixel(x - line.Left, y - line.Top);
         return count;
     }
@@ -86,8 +92,11 @@
     TsBitmap24 Section(const char* name) const {
         // A line-sized picture with the named section drawn alone over colour 0, to compare with
         // what the frame composed.
+        // A name that the skin lacks gives no picture worth comparing with.
+        const int section = manager->FindSection(name);
+        EXPECT_GE(section, 0) << name << " is not in the skin";
         TsBitmap24 reference(frame->MenuLineArea().Width(), frame->MenuLineArea().Height());
-        ComposeItem(&reference, *manager, manager->FindSection(name), name,
+        ComposeItem(&reference, *manager, section, name,
                     TsBackgroundDescriptor::OfColor(0), true, 0, {}, BoundsOf(reference));
         return reference;
     }
@@ -96,15 +105,22 @@
     static std::string SameButCorners(const TsBitmap24& a, const TsBitmap24& b) {
         // Pictures of different sizes are reported through FirstDifference. Otherwise the first
         // mismatch outside the 3-pixel corner squares is returned as its coordinates, e.g. in a
-        // 100 x 20 picture (2, 1) is skipped but (3, 1) is compared. An empty string means equal.
+        // 100 x 20 picture (2, 1) is skipped but (3, 1) is compared. An empty string means equal;
+        // pictures that are empty or nothing but corners are not called equal.
         if (a.Width != b.Width || a.Height != b.Height)
             return FirstDifference(a, b);
+        int compared = 0;
         for (int y = 0; y < a.Height; ++y)
             for (int x = 0; x < a.Width; ++x) {
                 const bool corner = (x < 3 || x >= a.Width - 3) && (y < 3 || y >= a.Height - 3);
-                if (!corner && a.Pixel(x, y) != b.Pixel(x, y))
+                if (corner)
+                    continue;
+                if (a.Pixel(x, y) != b.Pixel(x, y))
                     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++compared;
             }
+        if (compared == 0)
+            return "no pixel outside the corners to compare";
         return {};
     }
     // Copies just the line's rectangle out of the window picture, so states before and after a
@@ -187,6 +203,11 @@
     // A probe point 4 pixels inside the item's left edge at mid-height, on the item's face.
     const TPoint inside{r.Left + 4, (r.Top + r.Bottom) / 2};
     const TRect line = frame->MenuLineArea();
+    // Both pictures are read at the probe point, so it has to lie on the item and on the line.
+    const TRect face = IntersectRects(r, line);
+    ASSERT_TRUE(inside.X >= face.Left && inside.X < face.Right && inside.Y >= face.Top &&
+                inside.Y < face.Bottom)
+        << "the probe point (" << inside.X << ", " << inside.Y << ") is off the item's part of the line";
     EXPECT_EQ(Picture().Pixel(inside.X, inside.Y),
               frame->MenuLine()->Pixel(inside.X - line.Left, inside.Y - line.Top))
         << "not selected: the line shows through the item";
@@ -217,11 +238,15 @@
         << "the item's own hot face";
     // Only the item changed.
     int outside = 0;
+    int compared = 0;
     // Only columns outside the item's horizontal span are compared, over the line's full height.
     for (int y = 0; y < before.Height; ++y)
         for (int x = 0; x < before.Width; ++x)
-            if (x + line.Left < r.Left || x + line.Left >= r.Right)
+            if (x + line.Left < r.Left || x + line.Left >= r.Right) {
+                ++compared;
                 outside += before.Pixel(x, y) != selected.Pixel(x, y);
+            }
+    EXPECT_GT(compared, 0) << "the item does not fill the whole line";
     EXPECT_EQ(outside, 0);
     // Drawing the same item again with no state must give back the line exactly as it was before
     // the selection.
@@ -232,17 +257,21 @@
 }
 
 TEST_F(FormMenuLine, MenuLineSkinNamesTheSectionAndAnUnknownNameFallsBack) {
-    const TRect line = frame->MenuLineArea();
-    const TPoint p{line.Right - 10, (line.Top + line.Bottom) / 2};
     // HINT stands for any other section present in the skin; its picture must take the place of
     // MENULINE's.
     frame->MenuLineSkin = "HINT";
     Rebuild();
+    // A missing line ends the test here instead of being dereferenced below.
+    ASSERT_NE(frame->MenuLine(), nullptr) << "no line from HINT";
+    // The line's place is read after the rebuild, so that it belongs to the pictures compared.
+    const TRect line = frame->MenuLineArea();
+    const TPoint p{line.Right - 10, (line.Top + line.Bottom) / 2};
     EXPECT_EQ(SameButCorners(*frame->MenuLine(), Section("HINT")), "");
     EXPECT_EQ(Picture().Pixel(p.X, p.Y), Section("HINT").Pixel(p.X - line.Left, p.Y - line.Top));
     // An unknown name falls back to MENULINE instead of leaving the line without a look.
     frame->MenuLineSkin = "NO SUCH SECTION";
     Rebuild();
+    ASSERT_NE(frame->MenuLine(), nullptr) << "no line for the unknown name";
     EXPECT_EQ(SameButCorners(*frame->MenuLine(), Section("MENULINE")), "");
 }
 
